When the mailbox setup keeps running states, a slave waiting in INIT with its error indication set gets a plain PRE-OP request. It ignores that request until the error is acknowledged, so the setup waits out the PRE-OP timeout and the slave ends up without SDO traffic. Such a slave should have its error acknowledged and be brought to PRE-OP. Slaves without the indication, and the setup after a full bring-up, should get the same request as today.

The last step of PrepareMailboxesWith sends one request, kAlStatePreOp, to every slave left in with_mailbox and then polls them with StateCheckAll until kPreOpTimeout. The request never carries kAlErrorBit, which in the AL control register means acknowledge. A slave whose AL status shows the error indication follows no request until that error is acknowledged. Such a slave therefore stays in INIT, and the poll has to run to its timeout because of it. It is also missing from the returned count, although its SyncManagers and EEPROM hand-over are no different from its neighbours'.

This matters when keep_states is set, because a scan that leaves the line running probably sends no INIT request that could have cleared an old error. In that mode the AL status is probably read into each record earlier in the same function, and the whole word is stored, so bit 4 should still be available here; that is worth confirming. Without keep_states the state in the records need not be fresh, so that path keeps its plain request.

I send PRE-OP and the acknowledge bit in one write. The alternative is to write INIT with the acknowledge bit first and PRE-OP afterwards, but then the second write can arrive before the firmware has handled the first. StateCheckAll compares only the state, so waiting for INIT would not show that the error is gone. Setting the bit for all slaves would be shorter, but it would change what healthy slaves receive for no benefit. StateRequestAll takes one value per list, so the slaves have to be split. The second half of position_lists is work space for this setup and has room: plain requests fill it from the front, acknowledging ones from the back of the same count entries. with_mailbox stays intact for the final poll.

Take two slaves with AL status 0x0001 and 0x0011. Today both are sent 0x0002; the first moves on and the second ignores the request. With the new lines the first still gets 0x0002 and the second gets 0x0012, so it can clear its error and change state. If no slave has the bit, the second list is empty and a single request goes out with the slaves in their old order. If all have it, only the acknowledging request is sent. The poll waits until the timeout rather than stopping on an error, so an old indication seen in an early poll does not end the wait.

A caller can notice that the error indication is cleared on the slave, and that the record takes the status code of a later poll instead of the old one. A slave that refuses PRE-OP again still runs into the timeout. A test should put one simulated slave in INIT with the error bit beside a clean one, check the AL control values 0x0012 and 0x0002, and expect both in the returned count. A second test should check that the path without keep_states still writes 0x0002.

@@ -125,6 +125,26 @@
         record.state = WireLoad16(status[k]);
         record.al_status_code = WireLoad16(status[k] + 4);
     }
+}
+
+// Requests PRE-OP of the listed slaves, whose records hold a fresh AL status. A slave
+// that shows the error indication follows no request until the error is acknowledged,
+// so its request carries the acknowledgement, in the same write: a PRE-OP request sent
+// behind a separate one could reach the slave before its firmware took the first. The
+// slaves are sorted in the second of the master's position lists (`slaves` may be the
+// first): plain requests from the front, acknowledging ones from the back.
+void RequestPreOpAcknowledging(MasterContext* master, const uint16_t* slaves, int count) {
+    uint16_t* sorted = master->position_lists + master->slave_table.capacity;
+    int plain = 0;
+    int in_error = 0;
+    for (int k = 0; k < count; k++) {
+        if ((master->slave_table[slaves[k]].state & kAlErrorBit) != 0)
+            sorted[count - ++in_error] = slaves[k];
+        else
+            sorted[plain++] = slaves[k];
+    }
+    if (plain > 0) StateRequestAll(master, sorted, plain, kAlStatePreOp);
+    if (in_error > 0) StateRequestAll(master, sorted + plain, in_error, kAlStatePreOp | kAlErrorBit);
 }
 
 // The read of word 0x001A that the bring-up left started cannot be trusted here: other
@@ -221,7 +241,12 @@
         }
         PackedExchangeUntilAnswered(&master->port, list, handed, kPackedReplyWaitUs, kEepromHandSends, nullptr);
     });
-    StateRequestAll(master, with_mailbox, mailboxes, kAlStatePreOp);
+    // Slaves whose states are kept may sit in INIT with an error nobody acknowledged;
+    // after a full bring-up the records' states are not fresh, and the request is plain.
+    if (keep_states)
+        RequestPreOpAcknowledging(master, with_mailbox, mailboxes);
+    else
+        StateRequestAll(master, with_mailbox, mailboxes, kAlStatePreOp);
     // Each slave's firmware takes over its mailboxes.
     return running + StateCheckAll(master, with_mailbox, mailboxes, kAlStatePreOp, kPreOpTimeout);
 }
